The end-of-program tests leave combinations untried. A close request made during a device operation is only tested with the communication trace closed, so a trace window that keeps the program alive afterwards would go unnoticed. Nor does any test ask twice while the first request waits. With nothing running, Esci is tried only with the trace open and the close box only with it closed. Please cover these combinations, check that a waiting request leaves the open windows alone, and check that closing just the trace does not end the program. Keep every present check.

The opening comment of this test file makes two promises. A close request during a device operation waits for the operation's end, and otherwise Esci ends the program at once, whatever other windows of the tool are open. The cases below it test these promises separately. The waiting cases never open another window, and the one case that does open another window has no operation running. I want the tests to cover the two promises together.

The gap matters because of how a Qt program can end. By default, Qt leaves the event loop when the last window closes. When the main window is the only one open, a held request that finally closes it could end the loop through that rule alone. The present waiting cases would then get 0 from `RunProgram` even if the tool never ended the program itself. With the trace window open, that explanation probably no longer holds, so the result says something about the tool.

The behaviour I expect is already documented in the program. The comment on `closeEvent` in `CMainFrame` says that a close that goes ahead ends the program, whatever other windows such as the trace are still open. The close guard holds a request back, and whoever held it closes the window later. The new cases therefore ask for nothing beyond what the tool already promises, and no production code has to change.

The idle tests are uneven in the same way. The Esci test opens the trace, expects 0 and checks that no command was sent, but it does not check that the main window is gone. The close box test expects 0 and a hidden main window, but it never opens the trace and does not look at the commands. Both describe the same outcome, so one parameterised body can run every check for both requests, with the trace open and closed.

The parameter today is a bare `CloseRequest`, which says how the operator asks but nothing about the windows around the request. I replace it with a small struct, `CloseCase`, that holds the request and a `traceOpen` flag. Writing separate tests for the trace would mean copying the long operator scripts of the send and the firmware update. GoogleTest's `Combine` would also work, but it delivers tuples, and `std::get<1>` in a test body reads worse than `GetParam().traceOpen`.

The test names have to follow the parameter, because GoogleTest accepts only letters, digits and underscores there. At present `Name(CloseRequest::CloseBox)` gives "CloseBox". Under the new lines, a close box case with the trace closed still gives "CloseBox", and the same case with the trace open gives "CloseBoxWithTraceOpen". `PrintTo` takes the struct as well, so a failure message shows the readable name rather than raw bytes.

For the repeated request I add a third enum value, `Both`. `RequestClose` now posts the close event unless the request is `MenuExit`, and triggers the menu action unless it is `CloseBox`. A single request behaves as it does now: `CloseBox` only posts and `MenuExit` only triggers. With `Both`, the action's handler runs before `trigger()` returns, while the posted event waits for the event loop. The close box request therefore arrives second, while the menu's request is already waiting.

I make both requests in one script step on purpose. A separate step for the second request would have to find the busy box still on the screen one more time, and the device operation might finish first on a fast machine. Within one step the order is fixed by Qt rather than by timing. The number of steps in each script stays the same, so the new cases place no new timing demand on the operation.

`Both` belongs only to the cases with a running operation. When nothing runs, the menu action already ends the program, and the posted close event would then reach a window that is closed or closing. What happens to it there says nothing about the tool. The idle cases therefore use the close box and the menu item, each with the trace open and closed, which makes four cases. The waiting tests get six cases each.

The waiting cases should also show that holding a request has no side effects. The send test already notes whether the main window is visible after the request, and I add the trace window to that note. The firmware test checks the windows only after the program has ended, when the main window must be hidden. It does not confirm that the main window survived the whole upload. I therefore note the state of both windows just before the script clicks button 2, at the point where the existing comment says that the close request is still waiting.

Reading the trace window's state needs some care. `TraceWindow()` returns a pointer, and I should not assume that the window exists before it is first opened. `TraceShown` therefore treats a null pointer as not shown. Each parameterised test compares that result with `traceOpen` before it goes on. If the menu command failed to open the trace, the test would stop there instead of passing as a case that never had the extra window.

I deliberately do not check the trace window after the program has ended. Depending on how the tool quits, Qt may close the remaining windows or leave them as they are, and the documented promise covers only the end of the program. A check there would pin down an accident of the implementation. After the opening comparison, the waiting cases note the visibility of the trace only while the request waits, when neither the request nor the operation has a reason to touch it.

One opposite case completes the picture: closing the trace alone must not end the program. That test opens the trace, closes it from a zero timer and runs the loop with a limit of 500 milliseconds. Here the expected result is `kHung`, which is 99, because the watchdog has to stop a program that rightly goes on. If closing the trace did end the program, `RunProgram` would return the program's own exit code instead. The test also checks that the trace is gone and that the main window is still visible.

The cost is run time, since the send and the firmware update now run for six cases each instead of two. I accept that, because the request and the open trace meet only at the end of a real operation. Every present check survives: the outcome text, the script mode, the last command, the firmware log and the hidden main window apply to every waiting case. The precondition on the trace, the empty command list and the exit code of 0 carry over into the merged idle test, so folding two tests into one loses nothing.

@@ -1,6 +1,7 @@
 // The end of the program: a close request while a device operation runs waits
-// for the operation's end, with its messages shown; otherwise Esci ends the
-// program at once, whatever other windows of the tool are open.
+// for the operation's end, with its messages shown, and so does a second one
+// made meanwhile; otherwise the close box and Esci end the program at once.
+// Both hold whether or not the communication trace is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,17 +45,31 @@
   return QCoreApplication::exec();
 }
 
-// The ways an operator asks the program to end.
-enum class CloseRequest { CloseBox, MenuExit };
+// The ways an operator asks the program to end. Both is the operator who asks again while the
+// first request still waits, so it makes sense only during an operation.
+enum class CloseRequest { CloseBox, MenuExit, Both };
+
+// How the operator asks, and whether the communication trace is open beside the main window. The
+// trace is a window of its own, which must not keep the program running.
+struct CloseCase {
+  CloseRequest request;
+  bool traceOpen;
+};
 
 // The result becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores.
-std::string Name(CloseRequest request) {
-  return request == CloseRequest::CloseBox ? "CloseBox" : "MenuExit";
-}
-
-void PrintTo(CloseRequest request, std::ostream* out) {
-  *out << Name(request);
+std::string Name(const CloseCase& closeCase) {
+  std::string name = "Both";
+  if (closeCase.request == CloseRequest::CloseBox) {
+    name = "CloseBox";
+  } else if (closeCase.request == CloseRequest::MenuExit) {
+    name = "MenuExit";
+  }
+  return closeCase.traceOpen ? name + "WithTraceOpen" : name;
+}
+
+void PrintTo(const CloseCase& closeCase, std::ostream* out) {
+  *out << Name(closeCase);
 }
 
 // The close box event is only queued: it arrives once control is back in the event loop, and Qt
@@ -62,10 +77,12 @@
 // wants to see the effect of either must therefore look in a later step.
 void RequestClose(ToolUnderTest& tool, CloseRequest request) {
   CMainFrame* frame = tool.App().MainWindow();
-  if (request == CloseRequest::CloseBox) {
+  if (request != CloseRequest::MenuExit) {
     // What the window system sends for the close box and Alt+F4.
     QCoreApplication::postEvent(frame->windowHandle(), new QCloseEvent);
-  } else {
+  }
+  // For Both, the menu's request is therefore the first to act and the close box's the second.
+  if (request != CloseRequest::CloseBox) {
     frame->Action(kCmdAppExit)->trigger();
   }
 }
@@ -74,14 +91,31 @@
   return tool.App().Front().BusyBox() != nullptr;
 }
 
-class CloseDuringOperationTest : public testing::TestWithParam<CloseRequest> {};
+// False as well when the trace window has not been made yet.
+bool TraceShown(ToolUnderTest& tool) {
+  const CTraccia* trace = tool.App().TraceWindow();
+  return trace != nullptr && trace->isVisible();
+}
+
+// Opens the trace from the menu when the case wants it open. The caller checks the result with
+// TraceShown, so that a trace that did not open cannot pass for a case without one.
+void OpenTraceFor(const CloseCase& closeCase, ToolUnderTest& tool) {
+  if (closeCase.traceOpen) {
+    tool.Trigger(kCmdViewTrace);
+  }
+}
+
+class CloseDuringOperationTest : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseDuringOperationTest, SendFinishesShowsItsOutcomeThenTheProgramEnds) {
   ToolUnderTest tool;
   // The outcome has to be a real box on the screen, because the last step finds it as the active
   // dialog and clicks its OK.
   tool.UseRealMessageBoxes();
+  OpenTraceFor(GetParam(), tool);
+  ASSERT_EQ(TraceShown(tool), GetParam().traceOpen);
   bool visibleAfterRequest = false;
+  bool traceShownAfterRequest = false;
   QString outcome;
   std::string modeAtOutcome;
 
@@ -91,10 +125,13 @@
   operatorSteps.Do("Invio dati configurazione", [&] { tool.Trigger(kCmdSendConfiguration); })
       .Then(
           "the busy box", [&] { return BusyBoxShown(tool); },
-          [&] { RequestClose(tool, GetParam()); })
+          [&] { RequestClose(tool, GetParam().request); })
       .Then(
           "the request taken", [&] { return BusyBoxShown(tool); },
-          [&] { visibleAfterRequest = tool.App().MainWindow()->isVisible(); },
+          [&] {
+            visibleAfterRequest = tool.App().MainWindow()->isVisible();
+            traceShownAfterRequest = TraceShown(tool);
+          },
           std::chrono::seconds(1))
       .Then(
           "the outcome message", [] { return ActiveDialog<QMessageBox>(); },
@@ -112,6 +149,8 @@
   // Checked before the noted values, which mean nothing when a step did not run.
   ASSERT_TRUE(operatorSteps.Finished()) << operatorSteps.Failure();
   EXPECT_TRUE(visibleAfterRequest);
+  EXPECT_EQ(traceShownAfterRequest, GetParam().traceOpen)
+      << "the waiting request changed the trace window";
   EXPECT_EQ(outcome, QStringLiteral("Invio configurazione eseguito con successo"));
   EXPECT_EQ(modeAtOutcome, "script");
   EXPECT_FALSE(tool.App().MainWindow()->isVisible());
@@ -127,14 +166,18 @@
   }
   // Answers the question whether to update, which comes before the dialog.
   tool.AnswerNext(kIdYes);
+  OpenTraceFor(GetParam(), tool);
+  ASSERT_EQ(TraceShown(tool), GetParam().traceOpen);
   QString finalLog;
   std::string modeAtEnd;
+  bool visibleAtEnd = false;
+  bool traceShownAtEnd = false;
 
   UiScript operatorSteps;
   operatorSteps.Do("Aggiornamento firmware", [&] { tool.Trigger(kCmdFirmwareUpdate); })
       .Then(
           "the busy box", [&] { return BusyBoxShown(tool); },
-          [&] { RequestClose(tool, GetParam()); })
+          [&] { RequestClose(tool, GetParam().request); })
       .Then(
           "the firmware dialog", [] { return ActiveDialog<CAggiornaFW>(); },
           [] { ControlOf<QPushButton>(ActiveDialog<CAggiornaFW>(), 1)->click(); })
@@ -151,6 +194,8 @@
             auto* dialog = ActiveDialog<CAggiornaFW>();
             finalLog = ControlOf<QPlainTextEdit>(dialog, 1033)->toPlainText();
             modeAtEnd = tool.SimState("mode");
+            visibleAtEnd = tool.App().MainWindow()->isVisible();
+            traceShownAtEnd = TraceShown(tool);
             // The close request made earlier is still waiting at this point; closing the dialog
             // ends the operation and lets the program go.
             ControlOf<QPushButton>(dialog, 2)->click();
@@ -162,31 +207,55 @@
   EXPECT_TRUE(finalLog.endsWith(QStringLiteral("Aggiornamento firmware eseguito con successo\n")))
       << finalLog.toStdString();
   EXPECT_EQ(modeAtEnd, "script");
+  EXPECT_TRUE(visibleAtEnd) << "the main window did not wait for the firmware dialog";
+  EXPECT_EQ(traceShownAtEnd, GetParam().traceOpen)
+      << "the waiting request changed the trace window";
   EXPECT_FALSE(tool.App().MainWindow()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringOperationTest,
-                         testing::Values(CloseRequest::CloseBox, CloseRequest::MenuExit),
+                         testing::Values(CloseCase{CloseRequest::CloseBox, false},
+                                         CloseCase{CloseRequest::MenuExit, false},
+                                         CloseCase{CloseRequest::Both, false},
+                                         CloseCase{CloseRequest::CloseBox, true},
+                                         CloseCase{CloseRequest::MenuExit, true},
+                                         CloseCase{CloseRequest::Both, true}),
                          [](const auto& info) { return Name(info.param); });
 
-TEST(EndOfProgramTest, ExitEndsTheProgramAtOnceWithTheTraceWindowOpen) {
+class CloseWhenIdleTest : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseWhenIdleTest, TheProgramEndsAtOnce) {
+  ToolUnderTest tool;
+  OpenTraceFor(GetParam(), tool);
+  ASSERT_EQ(TraceShown(tool), GetParam().traceOpen);
+
+  // The end has to be asked from inside the loop, because Qt ignores a quit that comes before
+  // exec(). The zero timer fires as soon as the loop runs.
+  QTimer::singleShot(0, [&] { RequestClose(tool, GetParam().request); });
+  EXPECT_EQ(RunProgram(std::chrono::seconds(10)), 0) << "the program did not end";
+  EXPECT_FALSE(tool.App().MainWindow()->isVisible());
+  // Neither opening the trace window nor leaving sends anything to the device.
+  EXPECT_TRUE(tool.Commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseWhenIdleTest,
+                         testing::Values(CloseCase{CloseRequest::CloseBox, false},
+                                         CloseCase{CloseRequest::MenuExit, false},
+                                         CloseCase{CloseRequest::CloseBox, true},
+                                         CloseCase{CloseRequest::MenuExit, true}),
+                         [](const auto& info) { return Name(info.param); });
+
+TEST(EndOfProgramTest, ClosingTheTraceWindowAloneDoesNotEndTheProgram) {
   ToolUnderTest tool;
   tool.Trigger(kCmdViewTrace);
-  ASSERT_TRUE(tool.App().TraceWindow()->isVisible());
-
-  // Exit has to be asked from inside the loop, because Qt ignores a quit that comes before exec().
-  // The zero timer fires as soon as the loop runs.
-  QTimer::singleShot(0, [&] { tool.Trigger(kCmdAppExit); });
-  EXPECT_EQ(RunProgram(std::chrono::seconds(10)), 0) << "the trace window kept the program";
-  // Opening the trace window and leaving sends nothing to the device.
-  EXPECT_TRUE(tool.Commands().empty());
-}
-
-TEST(EndOfProgramTest, CloseBoxEndsTheProgramAtOnceWhenNothingRuns) {
-  ToolUnderTest tool;
-  QTimer::singleShot(0, [&] { RequestClose(tool, CloseRequest::CloseBox); });
-  EXPECT_EQ(RunProgram(std::chrono::seconds(10)), 0);
-  EXPECT_FALSE(tool.App().MainWindow()->isVisible());
+  ASSERT_TRUE(TraceShown(tool));
+
+  QTimer::singleShot(0, [&] { tool.App().TraceWindow()->close(); });
+  // Here the watchdog's value is the right one: the program goes on until it is stopped.
+  EXPECT_EQ(RunProgram(std::chrono::milliseconds(500)), kHung)
+      << "closing the trace window ended the program";
+  EXPECT_FALSE(TraceShown(tool));
+  EXPECT_TRUE(tool.App().MainWindow()->isVisible());
 }
 
 // A request of the session manager to end the desktop session, noting what
